On the native build, @UserName is empty whenever USER is missing from the environment, which is the usual state under a scheduler, a service manager or in a container. @HomePath is empty unless someone exports HOMEPATH, which POSIX systems do not set themselves. Scripts then build wrong paths and records from empty text, although the system knows both answers. When those variables give no value, the two macros should still report the current user's name and home directory wherever the system can supply them. Values that USER and HOMEPATH already supply must come through unchanged.

In the present code both macros depend on one environment variable each. USERNAME answers with environmentValue("USER", 259), and HOMEPATH sits in a group of names that are looked up in the environment under their own name. If the variable is unset, or longer than 259 characters, the result is the empty string, and the function still returns true. The script therefore gets no error, only an empty value that it goes on to use.

The two variables fail for different reasons. USER is normally set by a login, so it exists in a terminal but often not in a process started by a scheduler, a service manager or a container runtime. HOMEPATH is a Windows variable, so on a POSIX system it is normally never set, and the macro is empty even in an ordinary login shell. The equivalent there is HOME, and behind both HOME and USER stands the account database, which getpwuid_r reads by user id.

I keep the variable each macro reads today as its first source, so an environment that works now gives the same answer. After it comes the conventional POSIX variable, LOGNAME for the name and HOME for the directory, and last the account entry. Asking the database first would be simpler, but it would override a USER or HOME that someone set on purpose, and it would make every evaluation pay for a lookup that is rarely needed. For the lookup I use the effective user id, because that is the identity the process acts under when it touches files.

Take a process whose user id has an entry with the name builder and the directory /home/builder, started with USER, LOGNAME, HOMEPATH and HOME all unset. The present lines give an empty string for both macros. The new lines give "builder" for USERNAME and "/home/builder" for HOMEPATH. If HOME is set to "/srv/builder/" instead, HOMEPATH is still empty today, and afterwards it is "/srv/builder", without a database lookup.

The ending slash in that example needs a decision. Scripts usually append a separator and a file name to a folder macro, and TEMPDIR already drops one ending slash or backslash while keeping a lone "/". The home directory should follow the same rule, so I move it into a small helper that both branches call, and TEMPDIR's results stay as they are. A value given for HOMEPATH itself is not trimmed, because today it is passed on exactly as it stands and a script may rely on that. The lone "/" matters here as well, since some system accounts have it as their home directory.

The getpwuid_r function writes the entry's text into a buffer that the caller provides and returns ERANGE when the buffer is too small. I start at 1024 bytes and multiply by four up to 1 MiB, which allows six attempts. Without an upper bound, a misbehaving name service that always answers ERANGE would keep the loop allocating. The older getpwuid avoids the buffer but returns a pointer into static storage that any other thread may overwrite, so the reentrant call is the better choice. The strings are copied into a UserAccount before the buffer goes out of scope.

A missing entry is a normal case, not an error. A container can run under a user id that nobody has registered, and getpwuid_r then reports success with a null result. That case, any other failure and the end of the attempts all produce an empty UserAccount, so the macro gives the empty string it gives today. The function keeps returning true, so the two names remain known macros, and a script that already handles an empty value still works.

The 259 limit needs care because environmentValue returns an empty string for a text over the limit rather than a shortened one. An overlong USER is therefore treated like an unset one, and the search moves on to LOGNAME. That changes the result for such a value, but a usable name is better than none. I apply the same limit to the account's fields, so the new sources cannot return anything longer than the old ones could.

I do not put the fallback into environmentValue. The expansion of "%NAME%" in string literals calls that function as well, with a limit of 4095, and there an unset variable must stay empty instead of turning into an account field. HOMEDRIVE also stays a plain environment lookup. It is normally unset on POSIX, so a script that joins HOMEDRIVE and HOMEPATH gets the home directory itself. If someone sets HOMEDRIVE alone, the joined text is odd, but whoever sets one of the pair should set both. The opening comment needs a sentence about the account database, and so does the comment that lists the sources of the answers.

A test should control the environment and check each step of the order. With USER set, that value wins over LOGNAME; with USER unset, LOGNAME is used; with both unset, the result matches the entry for geteuid, or is empty if there is no entry. For HOMEPATH, the test should cover an explicit value with an ending slash that comes back untouched, HOME with an ending slash that is trimmed, and HOME set to "/" that is kept. A USER of 260 characters with a short LOGNAME pins down the limit. TEMPDIR deserves a check with "/var/tmp/" and "/", because its trimming moves into the shared helper.

@@ -1,11 +1,15 @@
 // The system macros on the native build, which has no registry, desktop or Windows
 // version: folders read from the registry give the empty string (a missing value),
 // the desktop reads 0, addresses "0.0.0.0", and the platform reports itself as an NT
-// system so that scripts take their usual paths.
+// system so that scripts take their usual paths. The user's name and home directory come
+// from the account database when the environment does not give them.
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/macros.h"
@@ -13,7 +17,8 @@
 
 namespace zarnik {
 
-// Answers system macros by name from POSIX calls, environment variables and fixed values.
+// Answers system macros by name from POSIX calls, environment variables, the account database
+// and fixed values.
 // systemMacroValue runs its tests in turn, fills out and returns true at the first match; false
 // means that no test knew the name, and out is then untouched. Names are compared exactly, in
 // upper case. environmentValue gives an empty string for an unset variable and also for one over
@@ -24,6 +29,50 @@
   std::string text(value);
   return text.size() > maxLength ? std::string() : text;
 }
+
+namespace {
+
+// What the account database says about the user the process acts as; both texts are empty when
+// it has no entry for the user id or cannot be read.
+struct UserAccount {
+  std::string name;
+  std::string home;
+};
+
+UserAccount currentAccount() {
+  // ERANGE asks for a larger buffer. The bound ends the loop should a name service never be
+  // content.
+  constexpr size_t LargestBuffer = 1024 * 1024;
+  for (size_t size = 1024; size <= LargestBuffer; size *= 4) {
+    std::vector<char> buffer(size);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == ERANGE) continue;
+    if (status != 0 || !found) break;
+    return {entry.pw_name, entry.pw_dir};
+  }
+  return {};
+}
+
+// The environment variable, or the field of the user's account when the variable gives nothing.
+// Both obey the limit of the other macros read from the environment.
+std::string accountValue(const char* variable, std::string UserAccount::*field) {
+  constexpr size_t MaxLength = 259;
+  std::string text = environmentValue(variable, MaxLength);
+  if (!text.empty()) return text;
+  text = currentAccount().*field;
+  return text.size() > MaxLength ? std::string() : text;
+}
+
+// "/var/tmp/" becomes "/var/tmp", while a lone "/" is kept because removing it would leave no
+// path.
+std::string withoutEndingSlash(std::string path) {
+  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 bool systemMacroValue(Engine&, std::string_view name, Variant& out) {
   // OSLANG, ZARNIKVERSION and OSSERVICEPACK are not folders but share the empty answer, which
@@ -48,7 +97,12 @@
     out.setString(std::string_view(host));
     return true;
   }
-  if (name == "USERNAME") { out.setString(environmentValue("USER", 259)); return true; }
+  if (name == "USERNAME") {
+    std::string user = environmentValue("USER", 259);
+    if (user.empty()) user = accountValue("LOGNAME", &UserAccount::name);
+    out.setString(user);
+    return true;
+  }
   if (name == "WINDOWSDIR" || name == "SYSTEMDIR") { out.setString(std::string_view()); return true; }
   if (name == "WORKINGDIR") {
     char buffer[4096];
@@ -58,10 +112,7 @@
   if (name == "TEMPDIR") {
     std::string temp = environmentValue("TMPDIR", 259);
     if (temp.empty()) temp = "/tmp";
-    // "/var/tmp/" becomes "/var/tmp", while a lone "/" is kept because removing it would leave no
-    // path.
-    if (temp.size() > 1 && (temp.back() == '/' || temp.back() == '\\')) temp.pop_back();
-    out.setString(temp);
+    out.setString(withoutEndingSlash(temp));
     return true;
   }
   if (name == "OSTYPE") { out.setString("WIN32_NT"); return true; }
@@ -84,8 +135,14 @@
     out.setInt32(0);
     return true;
   }
-  if (name == "COMSPEC" || name == "HOMEDRIVE" || name == "HOMEPATH" || name == "HOMESHARE" ||
-      name == "LOGONSERVER") {
+  if (name == "HOMEPATH") {
+    // A value given for HOMEPATH itself is passed on as it stands, ending slash included.
+    std::string path = environmentValue("HOMEPATH", 259);
+    if (path.empty()) path = withoutEndingSlash(accountValue("HOME", &UserAccount::home));
+    out.setString(path);
+    return true;
+  }
+  if (name == "COMSPEC" || name == "HOMEDRIVE" || name == "HOMESHARE" || name == "LOGONSERVER") {
     out.setString(environmentValue(std::string(name), 259));
     return true;
   }
